A file that is written to while it is being hashed still gets a hash today, built partly from old bytes and partly from new ones. That hash matches no version of the file, yet it counts as a success, so a sound file can look damaged.

When the file's size or modification time shows that it changed during hashing, it should be hashed again from the start. If it is still changing after three passes, hashing should fail like any other unreadable file. Aborting must keep working during repeated passes, and a file left alone should get the same hash as now.

The present code reads the descriptor in a loop until `read` returns 0, feeds each piece to the digest and then takes `digest.finish()` as the hash. `fstat` is called once, before the first read, and its result is used only for the `S_ISREG` check. Nothing looks at the file again after the last read, so a write that lands in the middle of the loop goes unnoticed and the function still returns true.

Take a file of 614400 bytes. With `READ_SIZE` at 262144, the loop reads 262144, 262144 and 90112 bytes, and then gets 0. If another process overwrites the whole file with the same number of bytes after the first read, the digest covers 262144 old bytes and 352256 new ones. If the file is instead cut to 262144 bytes at that moment, the second read returns 0 and the result is the hash of the first 262144 old bytes. Both cases are reported as success today, although in the first no complete version of the file ever had that content.

`InstalledFilesScanner` and `ProductFilesDownloader` both start this operation, and they probably compare the hash with an expected one. A mixed hash would then look like a damaged file and could trigger a needless download. A failed result is more honest, because the feedback keeps its error code of 1 until an operation succeeds. A correct hash from a second pass is better still, since a write during hashing is often a short event that is over by the next pass.

The `status` that the caller already fills before reading is the natural reference point. I call `fstat` again after each pass and compare `st_size` and both fields of `st_mtim`. If they match, the hash is accepted. If they differ, the new `stat` becomes the reference for the next pass. Counting the bytes read and comparing the total with `st_size` would be simpler, but it would miss the overwrite in the first example, where the size stays at 614400. I leave the change time out on purpose, because a `chmod` or a rename updates it without touching the contents, and that should not cost another pass.

Repeated passes need to start at the first byte, while `read` continues from wherever the descriptor stands. An `lseek` between passes would work, but it adds a call that can fail and makes the result depend on the descriptor's position. Using `pread` with an offset local to `digestFile` makes each pass start at 0 by construction. The offset grows by `got` only after data has been handed to the digest, so a retry after `EINTR` asks for the same position again.

The number of passes needs a limit, because a file that is appended to all the time would otherwise keep a worker busy indefinitely. Three passes cover a brief write and still bound the repetition. In the overwrite example, the first pass now sees a different modification time and the second pass hashes all 614400 new bytes, which gives the true hash. If the file grows during each of the three passes, the function returns false and the caller goes on to its `abortFlag` check, and from there probably to the same failure handling as a read error.

An abort needs no extra check. `digestFile` tests `abortFlag` after every successful `pread`, including the one that returns 0, so an abort raised between two passes is noticed at the first successful read of the next pass. The output string also needs care: a rejected pass must not leave its hash in the caller's `hash`. Each pass therefore writes to a local string, which is copied out only once the two `stat` results agree.

Timestamps have limits. A write of the same size that falls within the same clock tick as the previous modification can leave `st_mtim` unchanged and go undetected. Advisory locks would not close that gap either, because they only help when every writer takes them, and other programs probably do not. For an untouched file, the extra cost is one `fstat`, and the digest receives the same bytes in the same order as before.

A test should first pin the hash of an untouched file that is longer than `READ_SIZE` and not a multiple of it, because that exercises the offset arithmetic. A second test can append to a large file from another thread for as long as hashing runs, and expect false with the output string unchanged. That test depends on a write landing in each pass, so the file has to be large enough for that to be dependable. A third can raise the abort flag while the file is changing and expect false.

@@ -21,16 +21,29 @@
     ~FileCloser() { ::close(fd); }
 };
 
+// How many passes a file that keeps changing gets before its hashing fails.
+constexpr int MAX_PASSES = 3;
+
+// Whether the file was written to between the two looks at it. The change time
+// does not count: a chmod or a rename moves it and leaves the bytes alone.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Feeds the whole file to the digest; false on a read error or an abort.
 bool digestFile(int fd, Md5Digest& digest, const std::atomic<bool>& abortFlag) {
     // Left uninitialised: zeroing it cost more than hashing a small file.
     std::unique_ptr<char[]> buffer(new char[CalculateHashOperation::READ_SIZE]);
+    // Not the descriptor's own position: every pass starts at the first byte.
+    off_t offset = 0;
     for (;;) {
-        ssize_t got = ::read(fd, buffer.get(), CalculateHashOperation::READ_SIZE);
+        ssize_t got = ::pread(fd, buffer.get(), CalculateHashOperation::READ_SIZE, offset);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 || abortFlag) return false;
         if (got == 0) return true;
         digest.update(buffer.get(), static_cast<size_t>(got));
+        offset += got;
     }
 }
 
@@ -39,6 +52,24 @@
     if (!digestFile(fd, digest, abortFlag)) return false;
     hash = digest.finish();
     return true;
+}
+
+// The hash of a pass during which the file stayed as it was: one taken across a
+// write mixes old and new bytes and matches no version of the file. `before` is
+// the file's status ahead of the first pass; `hash` is set on success only.
+bool stableMd5OfFile(int fd, struct stat before, const std::atomic<bool>& abortFlag, std::string& hash) {
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        std::string candidate;
+        if (!md5OfFile(fd, abortFlag, candidate)) return false;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return false;
+        if (!contentChanged(before, after)) {
+            hash = candidate;
+            return true;
+        }
+        before = after;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
         struct stat status {};
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-            if (md5OfFile(fd, abortFlag, hash)) return true;
+            if (stableMd5OfFile(fd, status, abortFlag, hash)) return true;
             if (abortFlag) return false;
         }
     }
